When the tray item cannot be drawn or shown, nothing explains why. If the bundled artwork is missing or cannot be rendered, the item gets an empty icon and is effectively invisible. The wait for a tray host is silent, and so is an item made where Qt finds no tray. Rebuilding the menu before the item was first installed dereferences a null pointer.

The item should always have a visible image, and each of these situations should leave a clear log message without flooding the log. An early menu rebuild should be refused with a warning. With working artwork, the icon must stay as it is.

The weakest point is `staticImage()`. It returns a default-constructed `QIcon` when `:/assets/menubarTime.svg` is not among the resources, and otherwise wraps whatever `QIcon(path).pixmap(side, side)` yields. That second call can fail too: if Qt has no SVG support at run time, the file exists but the pixmap is null, and the function wraps it without looking. In both cases `install()` passes an icon with no image to `setIcon` and then shows the item. The user gets an item that occupies the tray at best as a blank, and the log has nothing from this class.

Take the missing resource as the first example. Today `QFile::exists(path)` is false, so the function returns `{}` and `isNull()` on the result is true. With the new lines, `bundled` is false, `artwork` stays a null `QPixmap`, a warning names the path and says it is not in the program's resources, and the caller receives an icon holding a drawn clock face of `TimerIconCache::menubarSide`, which is 64 pixels a side. The second example is a present file that cannot be rendered. `bundled` is then true but `artwork.isNull()` is also true, so the same clock is returned, and the warning says that the artwork cannot be drawn and suggests Qt's SVG plugin as the probable cause.

I keep the two causes apart in the message because the remedies differ. A missing resource is a build fault, while an unreadable SVG is usually a packaging fault on the target machine. One text for both would send the reader to the wrong place half of the time. I word the plugin as probable, since a damaged file could give the same null pixmap.

For the stand-in I considered `TimerIconCache::drawMenubarCountdown` with zero figures, which already produces a tray image. I decide against it, because an idle item showing 0 minutes and 0 seconds would look like a countdown that has just ended, and that cache documents that a failed drawing gives a null image. A few `QPainter` calls on a pixmap need neither a plugin nor a font. The dark rounded tile keeps the white clock readable on light and dark panels. I call `painter.end()` before returning the pixmap, so that no painter is active on it when it is handed over.

`staticImage()` runs more than once in a process: the icon presenter also sets it on the existing item, besides the call in `install()`. A warning on each call would repeat the same fact, and a resource compiled into the program does not appear later. A function-local static flag therefore limits the report to the first failure. The class belongs to the main thread, so a plain `bool` is enough. The clock itself is still drawn on each failing call, which is cheap and only happens in a broken installation.

The next silent case is the wait in `install()`. When `hostRunning` answers false, the function stores the check, connects to `TrayHostWatcher::runningChanged` and returns without an item. That is the right behaviour, and on a desktop without a tray it is also normal, so I log it at info level instead of warning. The caller may ask again while a wait is already on, so I read `isWaitingForHost()` before the connection is dropped at the top of `install()`, and report only when a wait begins. Reading it after the `disconnect` would always give false.

Inside that connection there is a second quiet outcome. The watcher can announce a host while the check supplied by the caller still says there is none, and then the present lambda does nothing. `runningChanged` already carries the watcher's answer as a `bool`, so the lambda can take it. If the check agrees, `install()` runs as now. If the check refuses while `running` is true, a warning records the disagreement and the wait goes on. If `running` is false, the host has merely gone, and nothing needs saying.

`drop()` ends the wait as well as deleting the item. Since the info message promises an item once a host comes up, a log that never mentions the withdrawal would mislead. I add one info line there, conditional on a wait being under way, so an ordinary removal of the item stays quiet. The order of the existing work in `drop()` does not change, because the check comes before the `disconnect`.

After `item->show()` I ask `QSystemTrayIcon::isSystemTrayAvailable()` and warn when it is false. This covers an `install()` without a check as well as a check that was too optimistic. The question has to come after the item is made, because the comment in `install()` explains that Qt settles on the D-Bus tray when the item is made, and I do not want an earlier query to influence that. I only report and leave the item in place, since a tray that appears later may still pick it up, and `menuBarIcon()` should keep returning the item that was installed.

`rebuildMenu()` is the one place where the failure is a crash. It binds a reference to `*m_menu`, but the menu is only created in `install()`, after the early return for a missing host. So during a first wait, a direct call dereferences a null `QPointer`. It now warns and returns. I prefer that to creating the menu there, because `install()` also connects `aboutToShow` when it creates the menu, and a second creation site would have to repeat that or leave the menu stale.

All messages go through one logging category, `tavelune.tray`, so they can be filtered with Qt's usual rules and found together.

Tests should pin down that `staticImage()` is not null when the resource is absent, and that its pixmap is not fully transparent. With the artwork present, the result still comes from the same `QIcon(path).pixmap(side, side)` expression, so a test measuring that image should hold. Another case installs with a check that returns false, calls `rebuildMenu()`, and expects the warning with `menu()` still null. The artwork warning appears once per process, so a test expecting it must make the first failing call itself.

@@ -12,9 +12,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <utility>
 
 namespace Tavelune {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "tavelune.tray")
+
+// A plain white clock on a dark rounded tile, for when the artwork cannot be had.
+// Needs no image plugin and no font.
+QPixmap standInImage(int side)
+{
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    const qreal corner = side / 5.0;
+    painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
+    painter.setPen(QPen(Qt::white, side / 12.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF centre(side / 2.0, side / 2.0);
+    painter.drawEllipse(centre, side * 0.32, side * 0.32);
+    painter.drawLine(centre, centre - QPointF(0, side * 0.2));
+    painter.drawLine(centre, centre + QPointF(side * 0.14, 0));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 MenubarIconController::MenubarIconController(AppDelegate &appDelegate)
     : m_appDelegate(appDelegate)
@@ -29,23 +63,40 @@
 QIcon MenubarIconController::staticImage()
 {
     const QString path = QStringLiteral(":/assets/menubarTime.svg");
-    if (!QFile::exists(path))
-        return {};
     // Drawn at the countdown image's size, so that the tray scales both to its slot alike.
     const int side = TimerIconCache::menubarSide;
-    return QIcon(QIcon(path).pixmap(side, side));
+    const bool bundled = QFile::exists(path);
+    const QPixmap artwork = bundled ? QIcon(path).pixmap(side, side) : QPixmap();
+    if (!artwork.isNull())
+        return QIcon(artwork);
+    // The image is asked for again and again, but its lack is reported once.
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+        if (bundled)
+            qCWarning(lcTray) << "The tray artwork" << path
+                              << "cannot be drawn, probably for want of Qt's SVG plugin; using a plain clock";
+        else
+            qCWarning(lcTray) << "The tray artwork" << path
+                              << "is not in the program's resources; using a plain clock";
+    }
+    return QIcon(standInImage(side));
 }
 
 void MenubarIconController::install(std::function<bool()> hostRunning)
 {
+    const bool wasWaiting = isWaitingForHost();
     disconnect(std::exchange(m_hostWait, {}));
     delete m_menuBarIcon.data();
     if (hostRunning && !hostRunning()) {
         // Qt settles at the item's making whether the D-Bus tray exists: make it once a host runs.
+        if (!wasWaiting)
+            qCInfo(lcTray) << "No tray host runs; the tray item is made once one comes up";
         m_hostRunning = std::move(hostRunning);
-        m_hostWait = connect(&TrayHostWatcher::shared(), &TrayHostWatcher::runningChanged, this, [this] {
+        m_hostWait = connect(&TrayHostWatcher::shared(), &TrayHostWatcher::runningChanged, this, [this](bool running) {
             if (m_hostRunning && m_hostRunning())
                 install();
+            else if (running)
+                qCWarning(lcTray) << "A tray host came up, but the tray item's own check finds none; still waiting";
         });
         return;
     }
@@ -62,10 +113,15 @@
     item->setIcon(staticImage());
     m_menuBarIcon = item;
     item->show();
+    // Asked only now: the item's making is what settles which tray Qt uses.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(lcTray) << "The tray item is made, but Qt finds no tray to show it in";
 }
 
 void MenubarIconController::drop()
 {
+    if (isWaitingForHost())
+        qCInfo(lcTray) << "The tray item is no longer wanted; the wait for a tray host ends";
     disconnect(std::exchange(m_hostWait, {}));
     m_hostRunning = nullptr;
     delete m_menuBarIcon.data();
@@ -80,6 +136,11 @@
 
 void MenubarIconController::rebuildMenu()
 {
+    if (!m_menu) {
+        // The menu is made with the first item, which may still wait for a host.
+        qCWarning(lcTray) << "The tray menu cannot be rebuilt before the tray item is first made";
+        return;
+    }
     QMenu &menu = *m_menu;
     // The command submenus of the last opening go with their entries.
     qDeleteAll(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
